The editor's vault adapters send `changed` each time their vault publishes a new state, although the interface describes that signal as news about the folder list. While a freshly loaded vault decrypts its items in the background, an open editor is therefore told again and again to refill its folder field with the folders it already shows. Send the signal only when the folders differ in id, name, order or number from the last known ones, for the server and the standalone vault alike. Opening or closing a vault that has no folders then passes silently.

Both adapters connect their vault object's `changed` signal straight to `EditorVault::changed`. Whatever makes the vault publish a state, the adapter repeats it at once, without a look at what is different. The cause of the problem is that one connection in each constructor: it treats "the vault has a new state" and "the folders are new" as the same event.

The two signals do not mean the same thing. The interface documents `EditorVault::changed` as "The folder list may have changed", and offers no other signal. The vault notifier replaces its state whole and announces each replacement with its own `changed`. During the background decryption after a load it publishes up to once every 100 ms, and those states bring decrypted items, not folders.

The listener does real work for each of these signals. The editor screen connects `changed` to a lambda that calls `setFolders` on its folder field with `m_vault->folders()`. So an editor opened shortly after an unlock has that field refilled for as long as the decryption runs, each time with the same entries. What `setFolders` does to an open drop-down or a highlighted entry still has to be checked, but there is no reason to put it to the test several times a second.

I want the adapter to make the distinction, because the adapter is where a vault's signal becomes an editor's signal. A comparison in the screen would repair one listener and leave the interface as noisy as before. A separate folder signal on the vault classes would be clean too, but it would widen two large classes for the sake of one small consumer, when the adapter can already read everything it needs through `folders()`.

The adapter therefore has to remember the list it last knew. I put that in a small class, `AnnouncedFolders`, which holds one `QList<VaultFolder>` and answers one question through `update`: does the list given now differ from the one before? Each adapter owns one as a member, and its connection becomes a lambda that passes `folders()` to `update` and emits `changed` only when the answer is yes.

A common base class that does the connecting would save a few repeated lines. I prefer the member, because a base class would have to call `folders()` before the derived part exists, or else need a second setup call from each constructor. With a member, both adapters still derive directly from `EditorVault`, and each constructor shows what it listens to and when it emits.

`VaultFolder` has an id and a name and declares no equality operator, so the comparison is a free function, `sameFolders`. It first compares the sizes, then checks whether both lists point at the same storage, and only then goes through the folders with `std::equal`, comparing `id` and `name`. Order matters deliberately: the folder field probably shows the folders as the list gives them, so a reordered list is worth a signal even if its members are the same.

The storage check keeps the frequent case cheap. `QList` is implicitly shared, so a state that carries its folders over from the previous state probably still points at the same block, and equality is then settled by one pointer comparison. That check is sound because `AnnouncedFolders` holds its own reference: anyone who writes to a shared list detaches first, so equal pointers and equal sizes mean equal contents.

For the same reason `update` stores the new list even when it is equal to the old one. Suppose a sync builds a fresh list with the same two folders. If the old copy stayed, it would keep a second block alive, and each later publication would have to compare the folders one by one. By taking the new list over, the adapter shares storage with the current state again, and the next comparison can be the short one.

Take a vault with the folders f1 "Work" and f2 "Home", and a publication that only adds a decrypted item. Under the present lines the adapter emits `changed`, and the screen sets the same two folders again. Under the new lines `update` receives two entries with the same ids and names, returns false, and nothing is emitted. If f1 is renamed to "Office", the sizes match but the names do not, so `update` returns true and `changed` goes out once.

The starting value needs care. The editor may well be opened on a vault that is already loaded, and if the kept list began empty, the first unrelated publication would look like a change from no folders to two. Each constructor therefore fills the member with `folders()`. The vault pointer is declared before it and so is initialised first, and as both classes are `final`, the call to the virtual function during construction reaches the adapter's own version.

A vault that is not loaded gives an empty list, exactly like a loaded vault without folders. Locking a vault with two folders goes from two entries to none and is announced, and the kept list becomes empty with it. Locking or loading a vault that has no folders goes from empty to empty and is no longer announced. A listener that reads `folders()` gets the same answer before and after, so it misses nothing, but the behaviour is new and I want the comment in `folders()` to say it.

The order inside the lambda also matters. `update` has already stored the new list by the time `changed` is emitted, so if a listener causes another publication from within its handler, that one is compared with the current folders and not with outdated ones. Nothing in the lambda runs after the emit. The adapter stays the context object of the connection, so the connection still ends with the adapter. The comment at the top, which says that each adapter repeats the signal as its own, would become false and has to change too.

A test should count the signals of each adapter with a spy. A publication that changes one item must give none, also as the first one after the adapter is made on a loaded vault. Creating, renaming or deleting a folder must each give one, provided the vault publishes the new list once, and `folders()` must already return that list inside the handler. Locking a vault that has folders must give one signal and an empty list, while loading a vault without folders must give none. A list rebuilt with equal ids and names is worth its own case, because only that one reaches the comparison folder by folder and still stays silent.

@@ -1,8 +1,9 @@
 /*
  * Fits the server vault and the standalone vault to the one interface the editor works with. Reads
  * are answered from the state the vault holds at that moment, while writes are coroutines handed
- * on to it. Each adapter shares ownership of its vault object and repeats that object's changed
- * signal as its own. The adapters differ in how they find, start and save an item.
+ * on to it. Each adapter shares ownership of its vault object and listens to that object's
+ * changed signal, but sends its own only when the folders differ from those it last knew. The
+ * adapters differ in how they find, start and save an item.
  */
 #include "shell/editor/editor_vault.h"
 
@@ -12,20 +13,64 @@
 #include "session/standalone/standalone_vault_controller.h"
 #include "session/vault/vault_notifier.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kelvory {
 
 namespace {
 
+// Whether two lists offer the same folders: the same ids under the same names, in the same order.
+bool sameFolders(const QList<VaultFolder>& a, const QList<VaultFolder>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // Lists that still share their storage are equal without a look at the folders.
+    if (a.constData() == b.constData()) {
+        return true;
+    }
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), [](const VaultFolder& x, const VaultFolder& y) {
+        return x.id == y.id && x.name == y.name;
+    });
+}
+
+// The folders an adapter last knew. A vault publishes its state whole, so its changed signal also
+// comes for a decrypted or edited item; comparing with this list tells whether the folders are
+// what changed.
+class AnnouncedFolders {
+public:
+    explicit AnnouncedFolders(QList<VaultFolder> folders) : m_folders(std::move(folders)) {}
+
+    // Takes the folders the vault gives now. True when they differ from the ones before, and so
+    // have to be announced.
+    bool update(QList<VaultFolder> now) {
+        const bool differs = !sameFolders(m_folders, now);
+        // Taken over even when equal: the list then shares its storage with the vault's present
+        // state, which keeps the next comparison short and lets the older storage go.
+        m_folders = std::move(now);
+        return differs;
+    }
+
+private:
+    QList<VaultFolder> m_folders;
+};
+
 class ServerEditorVault final : public EditorVault {
 public:
-    explicit ServerEditorVault(std::shared_ptr<VaultNotifier> vault) : m_vault(std::move(vault)) {
-        connect(m_vault.get(), &VaultNotifier::changed, this, &EditorVault::changed);
+    explicit ServerEditorVault(std::shared_ptr<VaultNotifier> vault)
+        : m_vault(std::move(vault)), m_announced(folders()) {
+        connect(m_vault.get(), &VaultNotifier::changed, this, [this] {
+            if (m_announced.update(folders())) {
+                emit changed();
+            }
+        });
     }
     bool isStandalone() const override { return false; }
     QList<VaultFolder> folders() const override {
         const auto s = m_vault->currentLoadedState();
         // A vault that is not loaded gives an empty list, so a caller cannot tell it here from a
-        // vault without folders.
+        // vault without folders. For the same reason changed() stays silent when the one turns
+        // into the other.
         return s ? s->folders : QList<VaultFolder>();
     }
     QCoro::Task<VaultFolder> createFolder(QString name) override {
@@ -61,13 +106,19 @@
 
 private:
     std::shared_ptr<VaultNotifier> m_vault;
+    // After the vault, which its first value is read from.
+    AnnouncedFolders m_announced;
 };
 
 class StandaloneEditorVault final : public EditorVault {
 public:
     StandaloneEditorVault(std::shared_ptr<StandaloneVaultController> controller, std::shared_ptr<Clock> clock)
-        : m_controller(std::move(controller)), m_clock(std::move(clock)) {
-        connect(m_controller.get(), &StandaloneVaultController::changed, this, &EditorVault::changed);
+        : m_controller(std::move(controller)), m_clock(std::move(clock)), m_announced(folders()) {
+        connect(m_controller.get(), &StandaloneVaultController::changed, this, [this] {
+            if (m_announced.update(folders())) {
+                emit changed();
+            }
+        });
     }
     bool isStandalone() const override { return true; }
     QList<VaultFolder> folders() const override {
@@ -112,6 +163,8 @@
 private:
     std::shared_ptr<StandaloneVaultController> m_controller;
     std::shared_ptr<Clock> m_clock;
+    // After the controller, which its first value is read from.
+    AnnouncedFolders m_announced;
 };
 
 } // namespace
